InternalLoad for the SAA711x channels keeps running after its outcome is settled: a missing element or a refused value is carried in a status variable that later loops must test again. Make each of these failures end the load plainly, with unchanged results, so the load is easier to follow.

When GoToElement(ELEMENT) fails, the present code stores the MISSING_XML result in result and carries on. The channel loop then has to start with a conditional expression that substitutes KvCode::NOT_FOUND for a real navigation, purely so that its body is skipped. The apply loop has the same awkwardness: it tests result at the top of every iteration, although that test answers two different questions, namely whether the checking pass refused something and whether the previous SetParameter call failed.

I prefer to return where the outcome is known. The missing-element branch must call doc.PopLocation() itself before returning, because it no longer reaches the shared call after the channel loop; without that, the document would keep a remembered location. The channel loop can then simply start with doc.GoToElement("channel"). It still needs result in its condition, because a refused value has to end the reading and reach the shared PopLocation. A scope guard for the location would also work, but it is more machinery than one extra exit justifies.

After that shared PopLocation, a single check returns a refusal from the first pass, so the apply loop runs only over accepted values. A failing SetParameter there returns SetErrorInfo(*l.m_pChannel) directly. This relies on the channel recording a non-zero code whenever it refuses, which the settings class probably does but which is worth checking: with a zero code the present loop would go on to the next value, whereas the new one stops.

For a document without the element, both versions return MISSING_XML with the same message and apply nothing. If three values are accepted and the second fails while being applied, both versions leave the first one set, never try the third and return the channel's code. Tests should pin down these two cases, a value refused by the check with nothing applied, and the document's current element being the same after a MISSING_XML load as before it.

@@ -84,11 +84,12 @@
     KvResult result = KvCode::OK;
     // A missing element gives MISSING_XML, and the channel loop is not entered.
     if (doc.GoToElement(ELEMENT) != KvCode::OK) {
-        result = SetErrorInfo("No settings for the SAA711x decoders in XML", KvCode::MISSING_XML,
-                              SOURCE_FILE, __LINE__);
+        doc.PopLocation();
+        return SetErrorInfo("No settings for the SAA711x decoders in XML", KvCode::MISSING_XML,
+                            SOURCE_FILE, __LINE__);
     }
-    for (KvResult c = result == KvCode::OK ? doc.GoToElement("channel") : KvCode::NOT_FOUND;
-         c == KvCode::OK && result == KvCode::OK; c = doc.GoToNext("channel")) {
+    for (KvResult c = doc.GoToElement("channel"); c == KvCode::OK && result == KvCode::OK;
+         c = doc.GoToNext("channel")) {
         KvString id;
         doc.GetAttribute("id", id);
         // The identifier is parsed as decimal; text that is not a number reads as 0 and lands on
@@ -123,14 +124,14 @@
         doc.GoToParent();
     }
     doc.PopLocation();
+    if (result != KvCode::OK) {
+        return result;  // a value was refused, so none is applied
+    }
     // The apply pass stops at the first failure, and values applied before it stay set.
     for (const Loaded& l : loaded) {
-        if (result != KvCode::OK) {
-            break;
-        }
         if (l.m_pChannel->SetParameter(l.m_sName, l.m_nValue) != KvCode::OK) {
-            result = SetErrorInfo(*l.m_pChannel);
+            return SetErrorInfo(*l.m_pChannel);
         }
     }
-    return result;
+    return KvCode::OK;
 }
